The list tests open, save, drop and undo files, but they have no way to pick a file from "Zuletzt geöffnet" between those steps. Cover picking the top entry, picking the last of eight, and undoing a pick before saving, so that the order stays right.

The rows around "saved to its own file" describe a session as a list of steps, and `Run` carries out each step. The vocabulary in the comment of `Run` has "open NAME", "save", "drop NAME" and others, but nothing that triggers an entry of "Zuletzt geöffnet". A row containing "choose 2" matches neither "file" nor "drop" and ends in the `qFatal` with "no such step: choose 2". Choices from the menu therefore cannot be mixed with saving and undoing in these rows.

I want a step that takes a place in the menu and triggers the entry there. The place counts from 1, because `EntriesOf` probably numbers the entries that way for the user. Selecting by file name would read well, but two files in different folders can share a name, and a place is never ambiguous. A place outside the menu should stop the run with a clear message, as an unknown step does, instead of indexing past the end of the actions.

Three sessions are worth pinning down. After a.kfg and b.kfg are opened, the list is b, a. Choosing 2 makes it a, b; undoing that choice should tie the graph to b.kfg again, so "save" puts b.kfg back on top and the list is b, a. This follows from the rule that undoing an open restores the tie before it, provided that a menu choice goes through `TFileCommands::OpenFile`, as it probably does. Choosing 1 from b, a must leave b, a, without a second b.kfg.

The third session is at the bound: `RecentFileCount` is 8, and opening a.kfg to h.kfg fills the list with a.kfg last. Choosing 8 must give a, h, g, f, e, d, c, b, so that the chosen file moves up and no other file drops out. The comment of `Run` also has to name the new step. It does not mention "undo" either, although the neighbouring row already uses it, so I name both there.

@@ -102,7 +102,8 @@
   }
   /// Runs `step` in `window`: "open NAME" by "Open…", "save" and "save NAME" by "Save" (NAME
   /// answers its question), "save as NAME", "file NAME" as the command line opens it, "drop
-  /// NAME" and "example" (the first of "Beispiele").
+  /// NAME", "example" (the first of "Beispiele"), "undo" and "choose N" (entry N of "Zuletzt
+  /// geöffnet", counted from 1).
   void Run(const TShownWindow& window, TPathAnswers& paths, const QString& step) const;
 };
 
@@ -140,6 +141,11 @@
     ChooseEntry(window, "SaveAs1");
   } else if (what == QLatin1String("file")) {
     window.Form->FileCommands().OpenFile(Path(name));
+  } else if (what == QLatin1String("choose")) {
+    const QList<QAction*> entries = RecentMenu(window)->actions();
+    const int place = name.toInt();
+    if (place < 1 || place > entries.size()) qFatal("no such entry: %s", qPrintable(step));
+    entries[place - 1]->trigger();
   } else if (what == QLatin1String("drop")) {
     DropFile(window, Path(name));
   } else {
@@ -216,6 +222,14 @@
   // Undoing an open ties the graph to the file before.
   QTest::newRow("saved to its own file")    << QStringList{"open a.kfg", "open b.kfg", "undo", "save"}
                                             << QStringList{"a.kfg", "b.kfg"};
+  QTest::newRow("a choice undone, then saved") << QStringList{"open a.kfg", "open b.kfg", "choose 2", "undo", "save"}
+                                            << QStringList{"b.kfg", "a.kfg"};
+  QTest::newRow("the top entry chosen")     << QStringList{"open a.kfg", "open b.kfg", "choose 1"}
+                                            << QStringList{"b.kfg", "a.kfg"};
+  // A full list loses none of its files when one of them moves up.
+  QTest::newRow("the last of eight chosen") << QStringList{"open a.kfg", "open b.kfg", "open c.kfg", "open d.kfg", "open e.kfg",
+                                                           "open f.kfg", "open g.kfg", "open h.kfg", "choose 8"}
+                                            << QStringList{"a.kfg", "h.kfg", "g.kfg", "f.kfg", "e.kfg", "d.kfg", "c.kfg", "b.kfg"};
   QTest::newRow("nine keep the last eight") << QStringList{"open a.kfg", "open b.kfg", "open c.kfg", "open d.kfg", "open e.kfg",
                                                            "open f.kfg", "open g.kfg", "open h.kfg", "open i.kfg"}
                                             << QStringList{"i.kfg", "h.kfg", "g.kfg", "f.kfg", "e.kfg", "d.kfg", "c.kfg", "b.kfg"};
